The test that draws a field with its ruler stores the same ruler unit, 4, for each field. It then checks only that the ruler control has units 3 while it draws. A drawing that ignored the field's own setting and always used picas would pass. We want that test to cover fields set to inches, centimetres and points, and a field with no unit stored, as well as the present picas cases. For each ruler drawn, it should also check the minimum text width, scale offset, tab inset and text record, as the control creation test already does.

The drawing test runs a table of fields through LowDrawField and records the state of the ruler control while its rectangle is erased. Before each drawing it calls setspotbyte with spotfield::rulerunit and the literal 4, and afterwards it expects f.units to be 3. The unit therefore never varies between the rows, although style, options, hilite state and field rectangle are all columns of the table.

That leaves a real hole. Suppose the drawing handed the ruler a fixed unit of 3 and never read the field's byte. The field stores 4, the control reports 3, and EXPECT_EQ(f.units, 3) passes. With a row that stores 1 and expects rulerinches, which is 0, the same faulty drawing reports 3 and the row fails. One constant input with one constant output cannot tell a conversion from a hard-coded value.

The value 0 deserves a row of its own, because it is the exception to the "one less than the stored setting" rule. In the ruler's header, the settings record documents its rulerunit as the stored byte less one, and 0 for none. If a drawing path subtracted one without that exception, a stored 0 would become -1, which reads as 65535 in the UInt16 units of RulerDataRec. Under the present lines no drawn field stores 0, so such a result goes unnoticed here. The new row stores 0 and expects rulerinches.

The second weakness is that the recorded frame keeps only units from the ruler's state. The creation test checks more: the record, 72 pixels of minimum text width, the units, a scale offset of 0 and a tab inset of 0. That test builds its control directly, however, so it says nothing about what a field's drawing hands over. A drawing that left the minimum text width unset would still satisfy the drawing test as it stands.

I want both tests to state these expectations in one place, so I put the five checks into a small helper, expectfieldsettings, which takes a RulerDataRec, the expected record and the expected units. Those five are the values that the mask rulerdataformat selects, so they belong together. The creation test calls the helper with 0x10042 and 1, the same values it checks today. Its checks of snap, helptags and dragsounds stay where they are, because they concern flags that the mask leaves alone, and that is a statement about a newly made control.

For the helper to work on a drawn ruler, the recorder has to keep the whole state and not one number from it. The control goes away with the drawing, so reading the state after LowDrawField returns is not an option. Since rulerdata answers a copy, storing a RulerDataRec in the frame is safe after the control is gone. I replace the units member with that copy, because keeping both would record the same value twice.

For the expected text record I use f.record, which the recorder already holds and which it probably gets from the control through its data tag. The drawing makes that record itself, so the test has no literal to compare with. Comparing the state's record with the one the control reports checks that the two agree. The existing datavalid expectation still says that the handle was live at that moment, so an empty record on both sides does not slip through.

I considered computing the expected units in the loop as the stored byte less one, with a special case for 0. That would need only one new column, but the test would then repeat the conversion it is meant to check. I prefer two columns, storedunit and units, with the expectation written as rulerinches, rulercentimetres, rulerpoints or rulerpicas. A reader can then check each row against the names in the ruler's header. The five present rows keep a stored 4, and their bounds and flags stay as they are, so nothing they cover today is lost.

The new rows reuse geometry that the table already has: the rectangle field at (10, 10, 150, 100) and the scrolling field at (20, 5, 180, 140), with the control bounds already expected for them. The unit should affect the scale and not the strip's place, so the same bounds must hold. The points row uses the scrolling style with a hilited window, a pairing the table does not have yet. The expected units in the two rows without a ruler are never compared, but I fill them in so that each row is complete.

What the test pins down is the link from the field's stored byte to the control that draws it. I deliberately do not compare the scale's marks between units, because their exact places belong to the ruler's own drawing. The existing SCOPED_TRACE prints c.what, so a failure inside the helper still names the row it comes from, and the new row names say which unit is stored.

@@ -51,6 +51,17 @@
         EXPECT_EQ(bytesof(rulerdatafor(&field, Handle(c.record))), c.expected)
             << "stored unit " << int(c.storedunit);
     }
+}
+
+// The settings that the field's mask (rulerdataformat) applies, as they stand
+// in the state of its ruler: the text record, 72 pixels kept between the
+// indents, the units, no scale offset and no tab inset.
+void expectfieldsettings(const RulerDataRec& state, UInt32 record, UInt16 units) {
+    EXPECT_EQ(state.record, record);
+    EXPECT_EQ(state.mintextwidth, 72);
+    EXPECT_EQ(state.units, units);
+    EXPECT_EQ(state.scaleoffset, 0);
+    EXPECT_EQ(state.tabinset, 0);
 }
 
 TEST(FieldRuler, CreatedHiddenWithItsSettings) {
@@ -72,14 +83,10 @@
     Rect made;
     GetControlBounds(ruler, &made);
     EXPECT_TRUE(EqualRect(&made, &bounds));
-    // The settings land in the ruler's state: the record, 72 pixels kept
-    // between the indents, the units one less than the stored setting.
+    // The settings land in the ruler's state, the units one less than the
+    // stored setting.
     const RulerDataRec state = rulerdata(GetRulerDataRec(ruler));
-    EXPECT_EQ(state.record, 0x10042u);
-    EXPECT_EQ(state.mintextwidth, 72);
-    EXPECT_EQ(state.units, 1);
-    EXPECT_EQ(state.scaleoffset, 0);
-    EXPECT_EQ(state.tabinset, 0);
+    expectfieldsettings(state, 0x10042, 1);
     // Flags the field's mask leaves alone keep their first values.
     EXPECT_EQ(state.snap, 1);
     EXPECT_EQ(state.helptags, 1);
@@ -111,7 +118,7 @@
         bool active;
         bool visible;
         bool datavalid; // the settings' text record was a live handle then
-        UInt16 units;
+        RulerDataRec state; // a copy: the control goes with the drawing
     };
     std::vector<Frame> rulerframes;
 };
@@ -131,7 +138,7 @@
     f.active = IsControlActive(c);
     f.visible = IsControlVisible(c);
     f.datavalid = GetHandleSize(Handle(f.record)) > 0;
-    f.units = rulerdata(GetRulerDataRec(c)).units;
+    f.state = rulerdata(GetRulerDataRec(c));
     recording->rulerframes.push_back(f);
 }
 
@@ -144,16 +151,27 @@
         Rect field;
         bool drawn;
         Rect ruler; // the control's bounds
+        UInt8 storedunit; // the field's ruler setting
+        UInt16 units; // the units of the ruler drawn for it
     };
     const Case cases[] = {
         {"rectangle field", 300, optionruler, true, rect(10, 10, 150, 100), true,
-         rect(11, 11, 149, 42)},
+         rect(11, 11, 149, 42), 4, rulerpicas},
         {"scrolling field, inactive window", 301, optionruler, false, rect(20, 5, 180, 140), true,
-         rect(21, 6, 179, 37)},
+         rect(21, 6, 179, 37), 4, rulerpicas},
         {"field lower than its ruler", 300, optionruler, true, rect(10, 10, 150, 30), true,
-         rect(11, 11, 149, 42)},
-        {"no ruler", 300, 0, true, rect(10, 10, 150, 100), false, Rect{}},
-        {"list field", 302, optionruler, true, rect(10, 10, 150, 100), false, Rect{}},
+         rect(11, 11, 149, 42), 4, rulerpicas},
+        // The other units, and a field that stores none.
+        {"no unit stored", 300, optionruler, true, rect(10, 10, 150, 100), true,
+         rect(11, 11, 149, 42), 0, rulerinches},
+        {"inches", 300, optionruler, true, rect(10, 10, 150, 100), true,
+         rect(11, 11, 149, 42), 1, rulerinches},
+        {"centimetres", 300, optionruler, true, rect(10, 10, 150, 100), true,
+         rect(11, 11, 149, 42), 2, rulercentimetres},
+        {"scrolling field, points", 301, optionruler, true, rect(20, 5, 180, 140), true,
+         rect(21, 6, 179, 37), 3, rulerpoints},
+        {"no ruler", 300, 0, true, rect(10, 10, 150, 100), false, Rect{}, 4, rulerpicas},
+        {"list field", 302, optionruler, true, rect(10, 10, 150, 100), false, Rect{}, 4, rulerpicas},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +180,7 @@
         const std::string controlsbefore = velcontrols::dump(testwindow());
         spot field = filled(part(c.style, c.field), false, true);
         setspotbyte(field, spotfield::options, c.options);
-        setspotbyte(field, spotfield::rulerunit, 4);
+        setspotbyte(field, spotfield::rulerunit, c.storedunit);
         field.contents = packedtext("Ruled text");
         window.erase();
 
@@ -190,7 +208,7 @@
         EXPECT_TRUE(f.visible);
         EXPECT_EQ(f.active, c.hilited);
         EXPECT_TRUE(f.datavalid);
-        EXPECT_EQ(f.units, 3);
+        expectfieldsettings(f.state, f.record, c.units);
 
         // The ruler's bottom line shows only when the field is taller than
         // the ruler; its background is the dialog background.
